When ReadFileFacts returns false after it has started reading, the caller's FileFacts can hold leftovers: the size counts the bytes that were read before the error, and the MD5 text can be set while the SHA-1 text is empty. Such values look like real facts about a file. A failed call should always leave the caller with default facts, and a successful one should give the same values as today. The work on a file's bytes should also stand apart from opening and reading the file, so that each can be followed by itself. Error texts must stay as they are.

ReadFileFacts clears out at the top and then uses it as working storage. Each successful pass of the read loop ends with out.size += static_cast<int64_t>(count), and after end of file the two calls to Finish write straight into out.md5 and out.sha1. The caller's object is therefore a running total while the function works, and whatever has accumulated stays there when the function gives up.

Three failures can leave something behind. A read error after one or more good reads leaves a size with no digests. A failing EVP_DigestUpdate on a later chunk does the same. If the MD5 finishes and the SHA-1 does not, out has the full size and 32 digits of MD5 next to an empty SHA-1 string. In each case the return value is false and error is set, but the struct itself does not show that its contents are incomplete.

Take a file whose first read returns 65536 bytes and whose second read fails with an I/O error. Under the present lines the caller gets false, the system's error text, and a FileFacts with size 65536, two empty digest strings and both flags false. With the facts held back until the end, the same input gives false and the same text, but size is 0 and the struct equals a default FileFacts.

Both callers that I know of, the scan run and the reliability test host, test the return value, and the test host returns an empty smart pointer on failure, so it does not use the partial values. Whether the failure branch in the scan run looks at the size still has to be checked. If it does, it will now see 0 and no longer a partial count, which is the difference being asked for.

The smallest remedy is to write out = FileFacts() again before each early return. I do not want that, because it ties correctness to remembering the reset at every exit, and the next exit that someone writes can miss it. A local FileFacts in ReadFileFacts, assigned to out on the last line, is sounder and would cure the partial results. It would still leave one function that opens a file, retries interrupted reads, sets up two digests, tops up a head buffer and runs the format tests.

I therefore put the work on the bytes into a class in the unnamed namespace, CFactCollector. It owns the two digest contexts, the head bytes and its own FileFacts. Start sets up the digests, Add takes the next run of bytes, and Complete finishes the digests, runs LooksLikePe and LooksLikeTar and only then moves its facts into out. ReadFileFacts keeps the descriptor, the buffer and the loop. Since the collector does not see out before Complete, there is one assignment that publishes results, and it comes after the last step that reports a failure.

The reading stays outside the class on purpose. If the collector also owned the descriptor, the two concerns would be joined again under another name. As it is, Add depends only on a pointer and a length, and the loop depends only on the collector saying whether to go on. The class needs no declaration in the header, and the signature of ReadFileFacts does not change.

The free function Finish, which turns a context into hex text, is still the right helper, and I keep it. That decides one name: a member function called Finish would hide the free one inside the class, and the two calls with a context and a string would no longer compile. Calling the last step Complete avoids this without any qualification at the call sites.

The error texts move along with the steps that produce them. Start reports "the digests cannot be set up", Add reports "digest update failed" and Complete reports "digest failed", under the same conditions as now. The order of work also stays: the file is opened first, so a path that cannot be opened still gives the system's text for that, and the digests are set up only afterwards. The contexts are still held by DigestContext, so returning early destroys the collector and releases both.

The head has to be handled with the same care as before, because a read may return less than was asked for. If one read returns 1000 bytes and the next returns 5000, the present code puts 1000 bytes into the head and then 3096 more, which fills it to 4096. Add does the same arithmetic with std::min(size, kPeHead - m_head.size()), and later chunks skip the insertion because the head is full. The range is now given by raw pointers, so the cast to std::ptrdiff_t that the iterator arithmetic used is no longer needed.

An empty file deserves a thought, since it must not be confused with a failure. The loop ends at the first read, Add is never called, and Complete finishes two digests that have had no input. The result is true, size 0, both flags false and the proper digests of empty input. A failed call also has size 0, but its digest strings are empty, so the two outcomes differ in the struct as well as in the return value.

For the final handover I use std::move, which needs the utility header. The collector is discarded right after Complete, so there is no reason to copy the two strings. The comment at the top of the file describes each chunk feeding the digests directly, and it has to speak of the collector instead and state what a failed read leaves behind. A short comment beside the reset of out explains why that one reset is enough for all the early returns.

A test should pin both sides. For success, a file holding the three bytes "abc" must give size 3, MD5 900150983cd24fb0d6963f7d28e17f72, SHA-1 a9993e364706816aba3e25717850c26c9cd0d89d and both flags false, exactly as the present code does. For failure, a FileFacts with old values passed along with a missing path must come back as default facts with a non-empty error. That case already holds today and guards the reset. An error in the middle of a file is harder to provoke through a path alone, so for that case I rely mainly on the structure, where no failing step comes after the assignment to out.

@@ -1,8 +1,10 @@
 /*
  * Turns a file's bytes into the values a scan item is filled with. ReadFileFacts makes one pass in
- * chunks, and each chunk feeds both digests, the byte count and a small head buffer. After end of
- * file the digests become hex text and the head goes through the PE and tar tests. The descriptor
- * and the digest contexts are held by owning objects, so an early return releases them.
+ * chunks and hands each chunk to a CFactCollector, which feeds both digests, the byte count and a
+ * small head buffer. After end of file the collector turns the digests into hex text, puts the head
+ * through the PE and tar tests and gives out all the facts at once, so a failed read leaves the
+ * caller with default facts. The descriptor and the digest contexts are held by owning objects, so
+ * an early return releases them.
  */
 #include "host/zvscan/FileFacts.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace zvscan {
@@ -63,6 +66,53 @@
     return true;
 }
 
+// Builds the facts from a file's bytes, which are given in order. Only Complete writes to the
+// caller's FileFacts, and only when every value is known.
+class CFactCollector {
+public:
+    // Must succeed before Add or Complete is called.
+    bool Start(std::string& error) {
+        if (!m_md5 || !m_sha1 || EVP_DigestInit_ex(m_md5.get(), EVP_md5(), nullptr) != 1 ||
+            EVP_DigestInit_ex(m_sha1.get(), EVP_sha1(), nullptr) != 1) {
+            error = "the digests cannot be set up";
+            return false;
+        }
+        return true;
+    }
+    bool Add(const unsigned char* bytes, size_t size, std::string& error) {
+        // A read may return less than asked, so the head is topped up over several calls until it
+        // holds 4096 bytes.
+        if (m_head.size() < kPeHead) {
+            m_head.insert(m_head.end(), bytes, bytes + std::min(size, kPeHead - m_head.size()));
+        }
+        if (EVP_DigestUpdate(m_md5.get(), bytes, size) != 1 ||
+            EVP_DigestUpdate(m_sha1.get(), bytes, size) != 1) {
+            error = "digest update failed";
+            return false;
+        }
+        m_facts.size += static_cast<int64_t>(size);
+        return true;
+    }
+    bool Complete(FileFacts& out, std::string& error) {
+        if (!Finish(m_md5.get(), m_facts.md5) || !Finish(m_sha1.get(), m_facts.sha1)) {
+            error = "digest failed";
+            return false;
+        }
+        // An empty file gives an empty head, and both tests reject it on size before touching the
+        // bytes.
+        m_facts.isPe = LooksLikePe(m_head.data(), m_head.size());
+        m_facts.isTar = LooksLikeTar(m_head.data(), m_head.size());
+        out = std::move(m_facts);
+        return true;
+    }
+
+private:
+    DigestContext m_md5{EVP_MD_CTX_new()};
+    DigestContext m_sha1{EVP_MD_CTX_new()};
+    std::vector<unsigned char> m_head;
+    FileFacts m_facts;
+};
+
 }  // namespace
 
 bool LooksLikePe(const unsigned char* head, size_t size) {
@@ -81,21 +131,16 @@
 }
 
 bool ReadFileFacts(const std::string& path, FileFacts& out, std::string& error) {
+    // Nothing writes to out again before Complete succeeds, so every early return leaves it cleared.
     out = FileFacts();
     CFileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (file.Get() < 0) {
         error = std::strerror(errno);
         return false;
     }
-    DigestContext md5(EVP_MD_CTX_new());
-    DigestContext sha1(EVP_MD_CTX_new());
-    if (!md5 || !sha1 || EVP_DigestInit_ex(md5.get(), EVP_md5(), nullptr) != 1 ||
-        EVP_DigestInit_ex(sha1.get(), EVP_sha1(), nullptr) != 1) {
-        error = "the digests cannot be set up";
-        return false;
-    }
+    CFactCollector collector;
+    if (!collector.Start(error)) return false;
     std::vector<unsigned char> buffer(kChunk);
-    std::vector<unsigned char> head;
     for (;;) {
         const ssize_t n = ::read(file.Get(), buffer.data(), buffer.size());
         if (n < 0) {
@@ -106,29 +151,9 @@
             return false;
         }
         if (n == 0) break;
-        const size_t count = static_cast<size_t>(n);
-        // A read may return less than asked, so the head is topped up over several reads until it
-        // holds 4096 bytes.
-        if (head.size() < kPeHead) {
-            head.insert(head.end(), buffer.begin(),
-                        buffer.begin() + static_cast<std::ptrdiff_t>(std::min(count, kPeHead - head.size())));
-        }
-        if (EVP_DigestUpdate(md5.get(), buffer.data(), count) != 1 ||
-            EVP_DigestUpdate(sha1.get(), buffer.data(), count) != 1) {
-            error = "digest update failed";
-            return false;
-        }
-        out.size += static_cast<int64_t>(count);
+        if (!collector.Add(buffer.data(), static_cast<size_t>(n), error)) return false;
     }
-    if (!Finish(md5.get(), out.md5) || !Finish(sha1.get(), out.sha1)) {
-        error = "digest failed";
-        return false;
-    }
-    // An empty file gives an empty head, and both tests reject it on size before touching the
-    // bytes.
-    out.isPe = LooksLikePe(head.data(), head.size());
-    out.isTar = LooksLikeTar(head.data(), head.size());
-    return true;
+    return collector.Complete(out, error);
 }
 
 }  // namespace zvscan
